When the MERG round-trip test fails before its field checks, the output rarely says which step broke. A failed write shows only that `Write` was false, and a missing record type or model record shows one combined condition. If `Model` stops early, the test still writes and reads the half-filled model. The link from the per-disk record to its disk is not checked at all.

Each of these failures should name the step, record type or lookup responsible. The test should also stop once the model could not be built. What passes today must still pass.

The round-trip test has several steps before any field is compared: it builds the model, writes it, reads the file back, collects the records by type and looks the model records up again. Most of these steps already stop the test on failure, but they report very little. This test covers a whole file format, so a red result should point to the failing step without a debugger.

`Write` is the clearest case. It returns a plain `bool`, and when `WriteAscMerg` does not answer 1 it returns false with no explanation. The caller's `ASSERT_TRUE` then prints the call and the word false. A read failure is handled differently: an `EXPECT_TRUE` inside `Write` prints the reader's text, and the caller's assertion then fails a second time. If `WriteAscMerg` answers 0, the new output carries "WriteAscMerg answered 0 for" followed by the path. If the reader refuses the file, one failure shows the path and the reader's own message.

I return `testing::AssertionResult` instead of putting an `ADD_FAILURE` in front of `return false`. `ADD_FAILURE` would supply the text, but it would also make the write failure appear twice, as the read failure does now. With the result type the explanation travels to the caller's one assertion. The internal `EXPECT_TRUE` then goes away, so a caller that ignored the result would hide a read failure. That is why I mark the function `[[nodiscard]]`. The existing `ASSERT_TRUE(Write(...))` compiles unchanged, because the macro accepts this type.

The second problem is control flow. `Model` contains fatal assertions, but a fatal assertion leaves only the function it stands in. The test calls `Model()` bare, so if creating "sd2" answers something other than `LIB_TREE_CREATED`, `Model` returns at that point and the test still writes a file from whatever was filled. The later failures are then consequences that bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. In the same loop the assertion prints the expression with the variable `name`, not its value, so I stream the name to tell "sd2" from "sd1".

Inside `Model` the per-disk record gets its disk pointer from a `FindDisk` call whose answer is dropped. The lookup clears its output before searching, so a miss would leave the pointer null. The comment there says the record takes its number in the file through that disk, so the mistake would probably surface only in the writer or as a wrong number much later. Asserting `LIB_TREE_OK` reports it where it happens, and because of the wrapper it also ends the test.

After the read, one assertion joins six `first.count` calls with `&&`. With type 5 missing, it prints the whole condition and false, and the reader has to work out which type is absent. A loop over 1, 2, 3, 5, 6 and 8 checks the same six types and prints "no record of type 5". It still runs before any `first[...]` lookup, so the comment about inserting a null pointer remains true.

The model lookups that follow have the same weakness: `server && sd1 && sd2 && p` does not tell which pointer is null. These functions answer a status as well as filling the pointer, and `LIB_TREE_ABSENT` is 2 while `LIB_TREE_NOMEM` is 4. If "sd1" is absent, the present output is a false conjunction, while an assertion on the status names the `FindDisk("sd1", ...)` call and shows 2 against 1. I leave the pointer checks where they are, since they guard the dereferences directly and no check should be lost.

Nothing here changes what is expected of the writer or the reader. On a good run `Model` finishes, the disk created just before is found, all six record types are present and the lookups answer found, which their non-null pointers already imply. I do not want a separate test for the messages, because provoking these failures would mean breaking the program on purpose. The new status assertions are themselves the sharper checks.

@@ -186,7 +186,7 @@
         // numbered by key: sd1 must come out as 1 and sd2 as 2.
         for (const char *name : {"sd2", "sd1"}) {
             MergDiskRec *d = nullptr;
-            ASSERT_EQ(FindDisk(name, &d, 1), LIB_TREE_CREATED);
+            ASSERT_EQ(FindDisk(name, &d, 1), LIB_TREE_CREATED) << name;
             Fill(*MergLayoutOf(7), d);
             std::strcpy(d->disk_name, name);
         }
@@ -209,24 +209,29 @@
             // Linked after Fill and by lookup only (last argument 0), so the per-disk record
             // points at the model's own sd2. Through it the record gets that disk's number in the
             // file, 2.
-            FindDisk(name, &ppd->disk, 0);
+            // A miss would leave the pointer null, so it is reported here and not
+            // first noticed in the written file.
+            ASSERT_EQ(FindDisk(name, &ppd->disk, 0), LIB_TREE_OK) << name;
         }
     }
 
-    bool Write(const std::string &name, DiMergFile *file) {
+    // The result says which step failed, the writing or the reading, and the caller's assertion
+    // prints it. Nothing is reported from in here, so the result must not be dropped.
+    [[nodiscard]] testing::AssertionResult Write(const std::string &name, DiMergFile *file) {
         // request_ keeps this buffer until TearDown. Call Write once per test: a second call would
         // replace the pointer before the first buffer is released.
         request_.merg_filename = static_cast<char *>(LibValloc(DI_PATH_SIZE));
         std::snprintf(request_.merg_filename, DI_PATH_SIZE, "%s", name.c_str());
         request_.start_seconds = 1000;
         request_.gui_mode = 1;
-        if (WriteAscMerg(&request_) != 1) return false;
+        const int written = WriteAscMerg(&request_);
+        if (written != 1)
+            return testing::AssertionFailure() << "WriteAscMerg answered " << written << " for " << name;
         std::string error;
-        const bool read = MergReadFile(name.c_str(), file, &error);
-        // Checked here as well as returned, because only here is the reader's message at hand to
-        // print.
-        EXPECT_TRUE(read) << error;
-        return read;
+        // The reader's message is at hand only here, so it goes into the result.
+        if (!MergReadFile(name.c_str(), file, &error))
+            return testing::AssertionFailure() << "MergReadFile refused " << name << ": " << error;
+        return testing::AssertionSuccess();
     }
 
     DiCmdLine request_{};
@@ -235,7 +240,9 @@
 }  // namespace
 
 TEST_F(MergLayoutTest, WrittenFileReadsBackFieldByField) {
-    Model();
+    // A fatal assertion in Model leaves only Model; without this the test would go on to write a
+    // half-filled model.
+    ASSERT_NO_FATAL_FAILURE(Model());
     vtest::TempDir dir;
     DiMergFile file;
     ASSERT_TRUE(Write(dir.file("delta.merg"), &file));
@@ -266,21 +273,22 @@
     ASSERT_EQ(per_disk.size(), 1u);
     // Looking up a missing type with first[...] would insert a null pointer, which is dereferenced
     // below.
-    ASSERT_TRUE(first.count(1) && first.count(2) && first.count(3) && first.count(5) && first.count(6) &&
-                first.count(8));
+    for (const int type : {1, 2, 3, 5, 6, 8})
+        ASSERT_TRUE(first.count(type)) << "no record of type " << type;
 
     // Model keeps no pointers, so the records are looked up again, without creating them. They are
-    // read as they stand after the write.
+    // read as they stand after the write. Each status is checked by itself, so that a failure
+    // names the lookup and tells an absent record from a tree failure.
     MergServerRec *server = nullptr;
-    FindServer("delta", &server, 0);
+    ASSERT_EQ(FindServer("delta", &server, 0), LIB_TREE_OK);
     MergDiskRec *sd1 = nullptr, *sd2 = nullptr;
-    FindDisk("sd1", &sd1, 0);
-    FindDisk("sd2", &sd2, 0);
+    ASSERT_EQ(FindDisk("sd1", &sd1, 0), LIB_TREE_OK);
+    ASSERT_EQ(FindDisk("sd2", &sd2, 0), LIB_TREE_OK);
     MergProcRec *p = nullptr;
-    FindSrcPid(42, &p, 0);
+    ASSERT_EQ(FindSrcPid(42, &p, 0), LIB_TREE_OK);
     ASSERT_TRUE(server && sd1 && sd2 && p);
     MergPpdRec *ppd = nullptr;
-    FindDestDisk(p, "sd2", &ppd, 0);
+    ASSERT_EQ(FindDestDisk(p, "sd2", &ppd, 0), LIB_TREE_OK);
     ASSERT_NE(ppd, nullptr);
 
     ExpectRoundTrip(*first[1], *MergLayoutOf(1), &merg_fid_rec);
